When an entry contains a character above U+FFFF, such as an emoji, the refusal for a code page that lacks it quotes a replacement character instead of the character itself, and says a single ? would be written although two would be. The refusal should quote the real character and give the replacement as it would appear, so users can find and fix the entry. Messages for other characters should stay as they are.

CodePageRefusal walks the text one char16_t at a time and stops at the first unit that is U+0000 or that the code page cannot represent. It then quotes that one unit through TextView(&c, 1). For a character up to U+FFFF this is right, because the unit is the whole character. A character above U+FFFF is stored as a surrogate pair, so the loop stops at the high half and quotes it without its partner. ToUtf8 turns an unpaired surrogate into U+FFFD, so the message shows a replacement character that the entry does not contain.

The end of the message is wrong for the same characters. ToAnsi writes one byte per code unit and puts '?' for each unit it cannot represent, so a pair comes out as two question marks, while the fixed text promises one. Take the text "a😀" with code page 1252. The letter passes, then U+D83D fails, and today the rule reads "�" has no byte in code page 1252; it would be written as ?. With the whole pair taken, it reads "😀" has no byte in code page 1252; it would be written as ??.

The repair belongs in CodePageRefusal, not in QuoteForMessage. The quoting function can only convert the units it receives, and here it receives half a character. So I keep the search unit by unit, which still finds the same first failing position, and widen only the view that goes into the message. A small predicate, PairBeginsAt, decides whether that view has one unit or two. The run of question marks then takes its length from the same view, so the quoted character and the promised replacement cannot disagree. For the loop to look at the next unit it needs an index, so the range-based for has to become an indexed one.

The boundary case is a high surrogate as the last unit of the text. The predicate checks i + 1 < text.size() before it reads the second unit, so nothing is read past the end. A high half without a low half after it, or a low half by itself, is not a pair; it is still taken as one unit and gives the same message as now. U+0000 also keeps its message, because it is never part of a pair. A character such as "Ω" in code page 1252 still yields one question mark and the same wording. The effect remains changed in every refusal, and the early return for text that fits is untouched.

The completion and exchange formats build their own refusals on this function, so they get the better text without any change of theirs. A test should pin the full rule for "a😀" in code page 1252, including the two question marks. It should also pin "Ω" with its single one, and a text that ends in a lone high surrogate. Any existing expectation that spells out the message for a surrogate pair would need checking, though there probably is none.

@@ -20,6 +20,13 @@
     // std::tolower is undefined for negative values other than EOF, so bytes from 0x80 up must go
     // through unsigned char.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True iff a surrogate pair, the two units of one character above U+FFFF, begins at text[i].
+// REQUIRES: i < text.size().
+bool PairBeginsAt(TextView text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // True iff name matches glob, letter case ignored, '*' standing for any run of characters.
@@ -145,14 +152,18 @@
     // The common case in one look at the text.
     if (text.find(u'\0') == TextView::npos && codePage.CanRepresent(text))
         return std::nullopt;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // U+0000 is tested apart from the code page, because the writers turn it into '?' whatever
         // the code page says of it.
-        if (c == 0 || !codePage.CanRepresent(TextView(&c, 1))) {
-            return Refusal{Refusal::Effect::changed,
-                           QuoteForMessage(TextView(&c, 1)) + " has no byte in code page " +
-                               std::to_string(codePage.number()) + "; it would be written as ?"};
-        }
+        if (text[i] != 0 && codePage.CanRepresent(text.substr(i, 1)))
+            continue;
+        // Half a surrogate pair would be quoted as U+FFFD, so the message takes the whole pair.
+        // The writers put one '?' for each unit, hence two for a pair.
+        const TextView character = text.substr(i, PairBeginsAt(text, i) ? 2 : 1);
+        return Refusal{Refusal::Effect::changed,
+                       QuoteForMessage(character) + " has no byte in code page " +
+                           std::to_string(codePage.number()) + "; it would be written as " +
+                           std::string(character.size(), '?')};
     }
     return std::nullopt;
 }
